The wall-quantity tests place only braces and fully sheathed walls, although the check also adds partly sheathed walls to the existing length. If that share were mis-added, capped wrongly or counted despite a broken rule, these tests would still pass.

Please cover it: a partly sheathed wall can turn the judgement, counts up to half of the governing requirement, and shares the limit of 7.0 per segment with the bearing walls. It adds nothing if it is sheathed too low or above the clear height, if the clear height is not given, or if nothing is required. The present checks must stay.

The wall-quantity result carries more than the total. `WallQuantityDirection` splits `existingCm` into `bearingCm` and the counted part of the partly sheathed walls, and it keeps `quasiCm`, `quasiCapCm` and `quasiCountedCm` as separate values. The loop over the published building compares `existingCm` with one number per row and does not look at the split. A fault in the partly sheathed share has nowhere to show there.

The rules I need are stated in the engine headers. The multiplier is m = m0 x 0.6 x hs / H0, where hs is the sheathed height and H0 the storey's clear height. Each segment stays within 7.0 together with its bearing walls, and a storey and direction takes at most half of the required length. I have not followed the implementation line by line, so every expectation has to come from those stated rules and from figures the tests already rely on.

Production code does not need to change, because the behaviour is already described and what is lacking is a check on it. I keep the work inside this test file and reuse the plan builder's `Quasi` method, which writes such walls the way the plan editor does. I also reuse the `SixtyPerFloor` plan, because its bearing lengths and requirements are already settled, and each new figure can then be worked out by hand in a comment.

For the wall itself I use the board with an entered m0 rather than one from the board list. A listed board would tie the expected lengths to that table's values, and this file is not about the table. With m0 = 2.5, a sheathed height of 2520 mm and a clear height of 2800 mm, m is 2.5 x 0.6 x 0.9 = 1.35. The share of 0.9 sits well away from the 80 % minimum, so rounding in the comparison cannot decide the case.

Two small helpers keep the cases short. `AddQuasi` places a wall with these values along a direction, and `WithClearHeight` returns a copy of a profile with the clear height set on both storeys. The second is separate because the published profile sample sets no clear height, and one of the cases needs exactly that absence.

The first new case shows why the share matters. On 1F along Y the bearing walls give 2000 cm against a requirement of 2640 cm, so that direction fails on its own. A wall of 5 m adds 5 x 135 = 675 cm, which is below the cap of 1320 cm. The existing length becomes 2675 cm and the judgement passes. The same case checks that X on 1F and Y on 2F take nothing from this wall, which would catch a mix-up of storeys or directions.

The second case covers the cap of half the requirement. 2F along Y has no bearing walls and needs 1500 cm. One wall of 6 m gives 810 cm, of which 750 cm count, so the ratio is 0.5 and the direction fails. A second equal wall raises `quasiCm` to 1620 cm, while the counted part and the ratio stay where they were. Checking `quasiCm` beside `quasiCountedCm` also pins down that the first is the sum before the cap.

The cap also has to follow the governing requirement, and not simply the earthquake one. The test of entered wind areas ends in a good state for this, because a coefficient of 75 makes `requiredWindCm` 4500 cm on 1F along Y. Three walls of 6 m give 2430 cm, and half of 4500 cm is 2250 cm. The existing length is therefore 4250 cm, still short of the requirement. A cap taken from the earthquake requirement of 2640 cm would allow only 1320 cm and would fail this check.

The limit of 7.0 per segment needs a wall that crosses segments with different amounts of room. On 1F along X at y = 6 I raise one metre from 4.0 to 6.0 with a sheathed wall of 2.0, leave the next metre empty, and end on the metre already held at 7.0. A partly sheathed wall over these three metres then gets 1.0, 1.35 and 0, which is 235 cm in total. This covers a partial cut, no cut and a full cut in one wall, and `segmentCapped` must be set.

Some walls must not count at all. A height of 2220 mm is less than 80 % of 2800 mm, so the fault is `Low`, and 2810 mm is higher than the clear height, so the fault is `OverClear`. A third row with exactly 2800 mm counts with m = 1.5 and gives 600 cm over 4 m, which shows that the upper bound is inclusive. I check the fault as well as the length, because a zero alone would not say which rule rejected the wall.

A missing clear height is a different situation from a broken rule. The profile with entered Lw and wind areas is enough for a judgement, and that should stay so when a partly sheathed wall stands on the plan. Without the clear height the wall carries `NoClearHeight` and adds nothing, `missing` stays empty, and 2000 cm still passes against 29 x 60 = 1740 cm. Once the height is given, the same 4 m wall adds 540 cm, so the existing length is 2540 cm.

When nothing is required, half of the requirement is 0. A wall of 3 m then has 405 cm in `quasiCm` but a counted part of 0, so `existingCm` is 0, the ratio is still empty and the direction still passes. I run this after the present expectations of that test, on the same plan with a wall added, so that the case without any wall remains checked as it is today.

`ExistingWallLines` and `SegmentMultiplier` describe bearing walls only. I therefore add walls to a second copy of the plan and expect the same 2900 cm along X on 1F, the same 0 along Y on 2F, and the same multiplier of 4.0 on a braced segment that also carries a partly sheathed wall. If these functions picked up the other layer, the length would be counted twice in the total. In the published rows I add that `bearingCm` equals the row's existing length and that `quasiCm` is 0.

On precision, lengths that pass through m = 1.35 are compared with `EXPECT_NEAR` and a tolerance of 1e-6 cm, because 0.6 and 0.9 are not exact in binary. Bearing sums and halves of whole requirements keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The opening comment of the file should also name the partly sheathed walls, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The wall-quantity check: existing walls, floor areas, wind areas and the judgement.
+// The wall-quantity check: existing walls, the share of the partly sheathed walls, floor
+// areas, wind areas and the judgement.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   // 2F along X: y = 0 sheathing 2.5 over 6 m = 1500; nothing along Y.
   p.Sheathing(2, Dir::X, 1, 1, 6, 5);
   return p;
+}
+
+// The partly sheathed walls of these tests: m0 2.5, sheathed 2520 mm high in a clear height
+// of 2800 mm, so m = 2.5 x 0.6 x 0.9 = 1.35 and every metre gives 135 cm.
+constexpr int kClearMm = 2800;
+constexpr int kSheathedMm = 2520;
+constexpr float kBoardM0 = 2.5f;
+
+void AddQuasi(PlanBuilder& p, int storey, Dir d, int i, int j, int segments, int sheathedMm = kSheathedMm) {
+  p.Quasi(storey, d, i, j, segments, QuasiKind::Full, kEnteredBoard, sheathedMm, 0, kBoardM0);
+}
+
+BuildingProfile WithClearHeight(BuildingProfile profile) {
+  profile.clearHeight.fill(kClearMm);
+  return profile;
 }
 
 const WallQuantityDirection& At(const ProfileChecks& c, int storey, Dir d) {
@@ -48,6 +64,13 @@
   EXPECT_DOUBLE_EQ(y.cm[10], 1000);
   EXPECT_DOUBLE_EQ(y.totalCm, 2000);
   EXPECT_DOUBLE_EQ(ExistingWallLines(p.b, 2)[Dir::Y].totalCm, 0);
+  // Partly sheathed walls are not bearing walls: neither the sums nor the multiplier take them.
+  PlanBuilder partly = SixtyPerFloor();
+  AddQuasi(partly, 1, Dir::X, 3, 7, 1);
+  AddQuasi(partly, 2, Dir::Y, 1, 1, 6);
+  EXPECT_DOUBLE_EQ(ExistingWallLines(partly.b, 1)[Dir::X].totalCm, 2900);
+  EXPECT_DOUBLE_EQ(ExistingWallLines(partly.b, 2)[Dir::Y].totalCm, 0);
+  EXPECT_DOUBLE_EQ(SegmentMultiplier(partly.b.Point(3, 7, 1), Dir::X), 4.0);
 }
 
 TEST(WallQuantity, FloorAreaLeavesOutVoidsButTheExtentKeepsThem) {
@@ -91,6 +114,8 @@
     SCOPED_TRACE(testing::Message() << "storey " << r.storey << " d " << (r.d == Dir::X ? "X" : "Y"));
     const WallQuantityDirection& q = At(c, r.storey, r.d);
     EXPECT_DOUBLE_EQ(q.existingCm, r.existing);
+    EXPECT_DOUBLE_EQ(q.bearingCm, r.existing);
+    EXPECT_DOUBLE_EQ(q.quasiCm, 0);
     EXPECT_DOUBLE_EQ(q.floorArea, 60);
     EXPECT_DOUBLE_EQ(*q.requiredEarthquakeCm, r.earthquake);
     EXPECT_NEAR(*q.wind.area, r.windArea, 1e-9);
@@ -118,6 +143,17 @@
   EXPECT_DOUBLE_EQ(*At(c, 1, Dir::Y).requiredWindCm, 4500);
   // 2F along Y stays estimated: 22 m² x 75 = 1650 > 25 x 60.
   EXPECT_NEAR(*At(c, 2, Dir::Y).requiredCm, 1650, 1e-9);
+
+  // The partly sheathed walls count up to half the governing requirement, here the wind's:
+  // 18 m x 1.35 = 2430 cm, of which 4500 / 2 = 2250.
+  for (int line = 4; line <= 6; ++line) AddQuasi(p, 1, Dir::Y, line, 1, 6);
+  c = RunProfileChecks(p.b, WithClearHeight(profile), CalcResults{});
+  const WallQuantityDirection& q = At(c, 1, Dir::Y);
+  EXPECT_NEAR(q.quasiCm, 2430, 1e-6);
+  EXPECT_DOUBLE_EQ(*q.quasiCapCm, 2250);
+  EXPECT_NEAR(*q.quasiCountedCm, 2250, 1e-6);
+  EXPECT_NEAR(q.existingCm, 4250, 1e-6);
+  EXPECT_FALSE(*q.ok);
 }
 
 TEST(WallQuantity, EstimatedWindAreaWithAOneStoreyWing) {
@@ -153,6 +189,73 @@
   EXPECT_EQ(one.parts.size(), 2u);
 }
 
+TEST(WallQuantity, PartlySheathedWallsAddToTheBearingWalls) {
+  // 1F along Y: 5 m x 1.35 = 675 cm beside 2000 cm of bearing walls, against 2640.
+  PlanBuilder p = SixtyPerFloor();
+  AddQuasi(p, 1, Dir::Y, 6, 1, 5);
+  const ProfileChecks c = RunProfileChecks(p.b, WithClearHeight(PublishedProfile()), CalcResults{});
+  const WallQuantityDirection& q = At(c, 1, Dir::Y);
+  EXPECT_DOUBLE_EQ(q.bearingCm, 2000);
+  EXPECT_NEAR(q.quasiCm, 675, 1e-6);
+  EXPECT_DOUBLE_EQ(*q.quasiCapCm, 1320);
+  EXPECT_NEAR(*q.quasiCountedCm, 675, 1e-6);
+  EXPECT_NEAR(q.existingCm, 2675, 1e-6);
+  EXPECT_NEAR(*q.ratio, 2675.0 / 2640, 1e-9);
+  EXPECT_TRUE(*q.ok);
+  // The other direction and the other storey take nothing from it.
+  EXPECT_DOUBLE_EQ(At(c, 1, Dir::X).existingCm, 2900);
+  EXPECT_DOUBLE_EQ(At(c, 2, Dir::Y).existingCm, 0);
+}
+
+TEST(WallQuantity, PartlySheathedWallsCountUpToHalfTheRequirement) {
+  // 2F along Y has no bearing wall and needs 1500 cm: however many there are, 750 cm count.
+  PlanBuilder p = SixtyPerFloor();
+  for (int walls = 1; walls <= 2; ++walls) {
+    SCOPED_TRACE(testing::Message() << walls << " walls");
+    AddQuasi(p, 2, Dir::Y, walls, 1, 6);
+    const ProfileChecks c = RunProfileChecks(p.b, WithClearHeight(PublishedProfile()), CalcResults{});
+    const WallQuantityDirection& q = At(c, 2, Dir::Y);
+    EXPECT_NEAR(q.quasiCm, walls * 810, 1e-6);
+    EXPECT_NEAR(*q.quasiCountedCm, 750, 1e-6);
+    EXPECT_NEAR(*q.ratio, 0.5, 1e-9);
+    EXPECT_FALSE(*q.ok);
+  }
+}
+
+TEST(WallQuantity, PartlySheathedWallsShareTheSegmentCap) {
+  // 1F along X, y = 6: the bearing walls hold 4.0 + 2.0 = 6.0, nothing and 7.0 on the three
+  // metres, which leaves 1.0, the whole 1.35 and nothing.
+  PlanBuilder p = SixtyPerFloor();
+  p.Sheathing(1, Dir::X, 3, 7, 1, 4);
+  AddQuasi(p, 1, Dir::X, 3, 7, 3);
+  const ProfileChecks c = RunProfileChecks(p.b, WithClearHeight(PublishedProfile()), CalcResults{});
+  ASSERT_EQ(c.quasi.walls.size(), 1u);
+  EXPECT_TRUE(c.quasi.walls[0].segmentCapped);
+  EXPECT_NEAR(c.quasi.walls[0].cm, 235, 1e-6);
+  EXPECT_DOUBLE_EQ(At(c, 1, Dir::X).bearingCm, 3100);
+  EXPECT_NEAR(At(c, 1, Dir::X).existingCm, 3335, 1e-6);
+}
+
+TEST(WallQuantity, PartlySheathedWallsOfAWrongHeightAddNothing) {
+  struct Row {
+    int sheathedMm;
+    QuasiFault fault;
+    double cm;
+  };
+  // Below 80 % of the clear height, above it, and just as high: 4 m x 2.5 x 0.6.
+  const Row rows[] = {{2220, QuasiFault::Low, 0}, {2810, QuasiFault::OverClear, 0}, {2800, QuasiFault::None, 600}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "sheathed " << r.sheathedMm);
+    PlanBuilder p = SixtyPerFloor();
+    AddQuasi(p, 1, Dir::Y, 6, 1, 4, r.sheathedMm);
+    const ProfileChecks c = RunProfileChecks(p.b, WithClearHeight(PublishedProfile()), CalcResults{});
+    ASSERT_EQ(c.quasi.walls.size(), 1u);
+    EXPECT_EQ(c.quasi.walls[0].fault, r.fault);
+    EXPECT_NEAR(At(c, 1, Dir::Y).quasiCm, r.cm, 1e-6);
+    EXPECT_NEAR(At(c, 1, Dir::Y).existingCm, 2000 + r.cm, 1e-6);
+  }
+}
+
 TEST(WallQuantity, WithoutProfileTheJudgementSaysWhatIsMissing) {
   const PlanBuilder p = SixtyPerFloor();
   const ProfileChecks c = RunProfileChecks(p.b, BuildingProfile{}, CalcResults{});
@@ -175,6 +278,18 @@
   // 2F: 15 x 60 = 900 < 30 x 50 = 1500.
   EXPECT_DOUBLE_EQ(*At(entered, 2, Dir::X).requiredCm, 1500);
   EXPECT_DOUBLE_EQ(*At(entered, 2, Dir::X).ratio, 1.0);
+  // Without the clear height a partly sheathed wall adds nothing, and the bearing walls are
+  // still judged: 1F along Y 2000 against 29 x 60 = 1740.
+  PlanBuilder partly = SixtyPerFloor();
+  AddQuasi(partly, 1, Dir::Y, 6, 1, 4);
+  const ProfileChecks unknown = RunProfileChecks(partly.b, tables, CalcResults{});
+  EXPECT_TRUE(unknown.wallQuantity.missing.Empty());
+  ASSERT_EQ(unknown.quasi.walls.size(), 1u);
+  EXPECT_EQ(unknown.quasi.walls[0].fault, QuasiFault::NoClearHeight);
+  EXPECT_DOUBLE_EQ(At(unknown, 1, Dir::Y).existingCm, 2000);
+  EXPECT_TRUE(*At(unknown, 1, Dir::Y).ok);
+  const ProfileChecks known = RunProfileChecks(partly.b, WithClearHeight(tables), CalcResults{});
+  EXPECT_NEAR(At(known, 1, Dir::Y).existingCm, 2540, 1e-6);
 }
 
 TEST(WallQuantity, NothingRequiredPassesWithoutARatio) {
@@ -187,6 +302,15 @@
   EXPECT_DOUBLE_EQ(*q.requiredCm, 0);
   EXPECT_FALSE(q.ratio);
   EXPECT_TRUE(*q.ok);
+  // Half of nothing is nothing: a partly sheathed wall of 3 m does not count either.
+  AddQuasi(p, 1, Dir::X, 1, 2, 3);
+  const ProfileChecks walled = RunProfileChecks(p.b, WithClearHeight(tables), CalcResults{});
+  const WallQuantityDirection& w = At(walled, 1, Dir::X);
+  EXPECT_NEAR(w.quasiCm, 405, 1e-6);
+  EXPECT_DOUBLE_EQ(*w.quasiCountedCm, 0);
+  EXPECT_DOUBLE_EQ(w.existingCm, 0);
+  EXPECT_FALSE(w.ratio);
+  EXPECT_TRUE(*w.ok);
 }
 
 }  // namespace
